When a row cache is released, only one cache's memory is kept per thread for the next one to use. Two queries that are open side by side, such as a master and its detail, therefore cannot both profit. After both close, the smaller memory goes back to the system, and the next time the pair opens, one of them has to grow from nothing again. Released memory should be reusable for a few caches open at the same time on a thread. The idle memory a thread holds must stay within the present 16 MiB, and a single query must still get the largest memory kept.

Today each thread has one `Spare` holding one `RowStorage`. `RowCache::reset` swaps that storage into a cache that has no memory of its own. `RowCache::release` swaps the cache's storage back if it is no bigger than `kSpareLimit` and strictly larger than what the spare holds. Whatever ends up in `memory_` after that is freed by `memory_ = {}`. For one query that opens, closes and opens again this works well, because the second read fills buffers that already exist.

It stops working as soon as two caches are alive together. The first `reset` empties the spare, so the second cache starts with no capacity and has to grow its buffers step by step. On closing, the two storages compete for one place and the smaller is freed. The next time the pair opens, the same thing happens again, so the second cache never benefits however often the pair is read. The most likely victim is a detail query reopened beside its master, though I infer that use from what a query cache is for rather than from a particular caller.

Take a cache A with 6 MiB of capacity and a cache B with 2 MiB, starting from an empty spare. If A is released first, the spare becomes 6 MiB. B then compares 2 MiB with 6 MiB, fails the test and is freed. If B goes first, A displaces it from the spare, and the 2 MiB are freed from A's `memory_`. In either order one storage of 6 MiB survives, and the second cache to open finds an empty spare.

What I want is a small set of spares instead of one. I keep a fixed array of `kSpareCount`, which is four, ordered from the largest to the smallest with the empty ones at the end. Four covers a master with a few details, and the number is small enough that walking the whole array costs next to nothing compared with reading rows. With A and B from above, the array holds 6 MiB and 2 MiB after both releases, in either order. The first `reset` then gets 6 MiB and the second gets 2 MiB, so neither has to start from nothing.

I considered a `std::vector` of storages, which would need no fixed count. However, `release` is `noexcept`, and a vector that has to grow there could throw and end the program. An array never allocates when something is put into it. I also considered sharing rowids, cells and store buffers as three separate pools, since a query may need much of one and little of another. That would mean three orderings and a limit spread over them, which is too much machinery for this gain, so a `RowStorage` stays the unit.

Keeping a storage is one pass over the array. Wherever the storage in hand is strictly larger than the one in the slot, the two are swapped, and the pass carries on with the displaced one. This leaves the array in descending order, and the caller is left with the smallest storage or an empty one. `release` already ends with `memory_ = {}`, so what finds no place is freed there without any special case. A cache with no memory at all is never strictly larger than any slot, so it passes through without effect.

Taking a storage swaps the front slot with the cache's empty storage and then rotates the array by one, which puts the empty storage at the end. The front is always the largest, so a single query gets the largest storage kept, as it does now. `reset` has no better criterion available: it knows the number of fields but not how many rows or bytes will come. If nothing is kept, the cache receives an empty storage and grows as it would today.

The limit needs care, because four spares of up to 16 MiB each could hold four times the idle memory allowed now. I therefore apply `kSpareLimit` to the sum. After a storage has been put in, a second pass adds up the sizes from the largest downwards and frees every slot from the point where the sum passes the limit. A storage that is over the limit alone is turned away before it touches the array, which matches the present condition. Since every slot is within the limit by itself, the first one always survives, so the largest eligible storage is still kept.

This rule is simple rather than optimal. Suppose 10 MiB and 5 MiB are kept and a cache of 8 MiB is released. The order becomes 10, 8 and 5; the sum passes 16 MiB at the second slot, and only the 10 MiB storage remains, although the 5 MiB one would have fitted beside it. I could skip the 8 MiB slot and keep the later one, but that leaves a hole in the middle and breaks the ordering that both passes rely on. The present code would also end with only its largest storage in that situation, so I accept the loss.

The end of the thread must keep working as it does. `spareGone` has no destructor and is set when the spares are destroyed, and the accessor returns a null pointer from then on. Both `reset` and `release` keep their null test, so a query destroyed with the static objects still frees its own memory. Only the type behind the pointer changes. I exchange storages with `std::swap`, as the code already does, because a defaulted move out of an `AppendBuffer` would leave its old capacity behind with no items.

Nothing changes in what a cache contains. `reset` still clears the rowids, cells and store after taking a spare, so leftover sizes from the previous owner do not leak into the new rows. The signatures of `reset` and `release` stay as they are, so callers need no change. The comment above the limit speaks of the largest cache only and has to be rewritten, and the limit itself should say that it counts all spares together.

A test should fill two caches that are open together, release both, open both again with different field counts, and check that each starts with no rows and returns only its own values. That pins down that no two caches ever share a storage. Releasing five caches in varied orders would cover the full array, and a cache above 16 MiB would cover the refusal. Whether memory is really reused is harder to observe through the interface; counting allocations with a replaced `operator new` in the test program is probably the most reliable way.

@@ -1,5 +1,7 @@
 #include "data/row_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,32 +15,66 @@
            memory.cells.capacity() * sizeof(Cell) + memory.store.capacity();
 }
 
-// The memory of the largest cache released on this thread, kept up to a
-// limit for the next cache: reading a result again then costs no fresh pages
-// from the system. A cache that outlives the thread's storage (a query
-// destroyed with the static objects) finds no spare and frees its memory.
-constexpr size_t kSpareLimit = 16 << 20;
+// The memory of the largest caches released on this thread, kept for the next
+// caches: reading a result again then costs no fresh pages from the system.
+// There are several, so that queries open side by side (a detail beside its
+// master) each find memory to reuse. A cache that outlives the thread's
+// storage (a query destroyed with the static objects) finds no spares and
+// frees its memory.
+constexpr size_t kSpareCount = 4;
+constexpr size_t kSpareLimit = 16 << 20; // bytes of all spares together
 
 thread_local bool spareGone = false; // no destructor: outlives every query
 
-struct Spare {
-    ~Spare() { spareGone = true; }
-    RowStorage memory;
+// The spares of one thread, the largest first and the empty ones at the end.
+struct Spares {
+    ~Spares() { spareGone = true; }
+
+    // Hands the largest spare to `memory`, which must be empty.
+    void take(RowStorage& memory) noexcept {
+        std::swap(memory, kept.front());
+        std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    }
+
+    // Keeps `memory` if it is among the largest. Whatever finds no place is
+    // left in `memory` for the caller to free.
+    void keep(RowStorage& memory) noexcept {
+        if (capacityOf(memory) > kSpareLimit)
+            return;
+        for (RowStorage& spare : kept) {
+            if (capacityOf(memory) > capacityOf(spare))
+                std::swap(memory, spare);
+        }
+        dropExcess();
+    }
+
+    // Frees the smallest spares until the rest fit the limit together.
+    void dropExcess() noexcept {
+        size_t total = 0;
+        for (RowStorage& spare : kept) {
+            total += capacityOf(spare);
+            if (total > kSpareLimit)
+                spare = {};
+        }
+    }
+
+    std::array<RowStorage, kSpareCount> kept;
 };
 
-thread_local Spare spare;
+thread_local Spares spares;
 
-RowStorage* spareMemory() {
-    return spareGone ? nullptr : &spare.memory;
+// The spares of this thread; null once they are destroyed.
+Spares* threadSpares() {
+    return spareGone ? nullptr : &spares;
 }
 
 } // namespace
 
 void RowCache::reset(size_t fieldCount) {
     fieldCount_ = fieldCount;
-    RowStorage* kept = spareMemory();
+    Spares* kept = threadSpares();
     if (kept != nullptr && capacityOf(memory_) == 0)
-        std::swap(memory_, *kept);
+        kept->take(memory_);
     memory_.rowids.clear();
     memory_.cells.clear();
     memory_.store.clear();
@@ -46,10 +82,9 @@
 
 void RowCache::release() noexcept {
     fieldCount_ = 0;
-    const size_t size = capacityOf(memory_);
-    RowStorage* kept = spareMemory();
-    if (kept != nullptr && size <= kSpareLimit && size > capacityOf(*kept))
-        std::swap(memory_, *kept);
+    Spares* kept = threadSpares();
+    if (kept != nullptr)
+        kept->keep(memory_);
     memory_ = {};
 }
 
